The programming sequence tests always run a package's whole device list, so nothing here checks a run limited to chosen devices through `OnlyDevices`. Cover a choice that skips a device in the middle: the chosen ones get their commands in order and the skipped one gets no packet. Also cover choices naming an address the package lacks, which must be refused before the port opens. A mistake here programs the wrong board.

The sequence tests around this spot describe a run by its descriptor alone. The test that ends with `EXPECT_EQ(op.Addresses, c.Shown)` compares the sent packets and the shown addresses for lists of devices, and the next one refuses `NUM_DEV=0` before the port opens. The session also has `Options.OnlyDevices`, which selects some of the package's devices by address and means all of them when it is empty. If that choice were ignored in one of the passes, a board that the operator left out would be sent a command, and these tests would still pass because they leave the choice empty.

I want one test for a valid choice and one for wrong choices. For the valid one I use `NUM_DEV=3` and `ADD_INCR=2`, which with the fixture's `RX_ADD=0x10` gives the devices 0x10, 0x12 and 0x14, and I choose 0x10 and 0x14. Leaving out the middle device is the most telling case, because a choice treated as a count would send to 0x12 and a choice treated as a starting point would do so too. The full packet list is compared, so a single packet to 0x12 in the transfers, in either write-flash pass or in the reboots fails the test.

I could add a choice column to the existing table of cases instead, but its expected sequence begins and ends the bus work with speed commands. Which address those carry under a choice is a separate question, and I do not want to settle it by assumption here. Setting `PROG_BAUD=9600` makes both speeds equal, so no speed command is sent and every packet belongs to one device. The expected list is then four packets for each chosen device, two passes of 1B 00 DD, and one reboot each: 14 packets in total. With an empty choice the same descriptor gives 21 packets, seven of them to 0x12. The address box should show 0x10, 0x14 and then the empty text.

For the wrong choices, `CheckAndRead` answers `WrongChoice` and leaves `session.Package` empty when an address is not one of the package's devices. I use 0x11, which lies between two devices, 0x16, which is one increment past the last, and the pair 0x10 and 0x11. The pair matters most: a check that is satisfied by one matching address would accept it and silently serve fewer devices than were asked for. All three use `Load`, since the refusal belongs to the checks before the download, and the port must have no open event and no packet afterwards.

For the error I look for the words "Wrong device address" within the last error instead of comparing the whole text, because the contract names those words and the exact punctuation is not what this test is about. The order in which a choice lists its addresses is also left alone: the valid choice is already in package order, so the test claims nothing about a reversed one.

@@ -78,10 +78,46 @@
   }
 }
 
+TEST_F(SequenceTest, AChoiceOfDevicesLeavesTheOthersWithoutAPacket) {
+  // Equal speeds: no speed command goes out, so every packet belongs to one device.
+  session.Options.OnlyDevices = {0x10, 0x14};
+  const Bytes image = Plain(10);
+  ASSERT_EQ(Run("NUM_DEV=3\nADD_INCR=2\nPROG_BAUD=9600\nSEND_WRITE_FLASH_COMM=Y\nWR_FLASH_TIME_OUT=300\n"
+                "AUTO_SW_RESET=N\n",
+                image),
+            RunResult::Succeeded);
+  Sequence expected;
+  for (uint8_t a : {0x10, 0x14}) {
+    expected.push_back({a, {0x08}});
+    expected.push_back({a, {0x0E, 0x00, 0x6A, 0xFF}});
+    expected.push_back({a, {0x1B, 0x00, 0x6A, 0x00, 0x01}});
+    expected.push_back({a, image});
+  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint8_t a : {0x10, 0x14}) expected.push_back({a, {0x1B, 0x00, 0xDD}});
+  for (uint8_t a : {0x10, 0x14}) expected.push_back({a, {0x01}});
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(op.Addresses, (std::vector<std::string>{"0x10", "0x14", ""}));
+}
+
 TEST_F(SequenceTest, NoDevicesIsRefusedBeforeThePortOpens) {
   // A run into no device would end "Downloading OK" with nothing programmed.
   EXPECT_EQ(Load("NUM_DEV=0\nAUTO_SW_RESET=N\nSEND_WRITE_FLASH_COMM=Y\n", Plain(10)), RunResult::Refused);
   EXPECT_EQ(op.LastError(), "No device to program!");
+  EXPECT_FALSE(Opened());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SequenceTest, AChoiceOutsideThePackageIsRefusedBeforeThePortOpens) {
+  // The devices are 0x10, 0x12 and 0x14; one wrong address spoils a choice with a right one.
+  const Bytes choices[] = {{0x11}, {0x16}, {0x10, 0x11}};
+  for (const Bytes& only : choices) {
+    SCOPED_TRACE(::testing::PrintToString(only));
+    session.Options.OnlyDevices = only;
+    EXPECT_EQ(Load("NUM_DEV=3\nADD_INCR=2\n", Plain(10)), RunResult::WrongChoice);
+    EXPECT_NE(op.LastError().find("Wrong device address"), std::string::npos) << op.LastError();
+    EXPECT_EQ(session.Package, nullptr);
+  }
   EXPECT_FALSE(Opened());
   EXPECT_TRUE(Sent().empty());
 }
